The tests of the seed file code check splitting a line and reading a file's lines separately, on different inputs. No test takes the bytes of a file all the way to the fields of each line, so a mismatch between the two steps could go unnoticed. Cover that whole way: the same content in windows-1251, UTF-8 and both UTF-16 byte orders must give equal fields, and quotes, blank lines and line breaks must behave predictably. Also sharpen the separate checks for quotes, blanks, mixed line breaks and windows-1251 characters. The program itself must not change.

The slots come in pairs, and each pair looks at one thing. splitSeedLine works on strings typed into its table, while readSeedFileLines writes bytes to a temporary MO.csv and compares the result of ReadSeedFileLines with a list of whole lines. The third pair, unreadableFileNamed, is about errors. No slot hands the output of ReadSeedFileLines to SplitSeedLine, although a seed file is useful to the program only as fields.

That matters because the two functions share assumptions. SplitSeedLine skips blanks before a field and keeps blanks after it, so a carriage return left at the end of a line would probably become part of the last field. A byte order mark left at the start would become part of the first one. The reading table guards against each of these at line level, but nothing states what the user of both functions finally gets.

I therefore want a new pair, seedFileFields, whose table holds a file's bytes and the expected fields for each line. A small helper, fieldsByLine, reads the lines and splits each of them. It keeps an entry for a line without fields, because the header promises that empty lines inside a file survive, and losing one in the helper would hide a shift in line numbers.

The alternative is to have the existing readSeedFileLines slot also split what it reads. I decide against that, because every row there would then need a second expected value, and a failure would no longer say which step went wrong. Separate slots keep the diagnosis simple: if a single-step slot fails, the cause is there, and if only the new slot fails, the fault lies in how the steps fit together.

The main case is one text in four encodings with one shared expected value. Its first line is Ёлкино; "Школа; №1" with a blank before the opening quote. Reading should return that line whole, and splitting should give Ёлкино and "Школа; №1", with the quotes kept and the blank gone. The second line is empty and gives no fields. The third, Омск;;Омская область, gives two fields, because the empty one in the middle produces nothing. Today none of these bytes is followed as far as its fields.

The letters in that text are chosen with UTF-16 in mind. The letter л is U+043B, and its low byte 3B is also the code of the separator. Likewise Т is U+0422 and Ч is U+0427, whose low bytes are the codes of the double quote and the apostrophe. Code that looked for separators or quotes in raw bytes would cut the fields in the wrong places, so Тара;Чита as the last line is a useful probe. That line also has no final break.

For windows-1251 I have to write the bytes by hand, as the present rows do. QStringEncoder could be asked for that encoding by name, but whether it is available probably depends on how Qt is built, and the test should not rest on that. One detail needs care: the numero sign is the byte B9 and a digit follows it. A hexadecimal escape in C++ swallows every hexadecimal digit after it, so the literal has to be split between the sign and the 1.

Quotes across line breaks deserve their own rows, because the header only says that a quote protects the separator. Take the bytes A;"B, a line feed, then C;D";E. The reader returns two lines, A;"B and C;D";E. The first gives A and "B, since the open quote runs to the end of its line. In the second the quote opens anew after D, so the fields are C and D";E. This may surprise someone used to other CSV readers, which is a good reason to pin it down.

A simpler companion is a quote that is opened and not closed on one line, followed by an ordinary line. For "A;B followed by C;D, the first line is a single field and the second still gives C and D. This shows that the quoting state ends with the line and cannot spoil the rest of a dictionary. At line level I add the matching row: a line break between quotes splits like any other, so the two halves come back as separate lines.

Splitting itself also has a few open points. An apostrophe inside double quotes should be plain text, which mirrors the case with the quotes swapped. An apostrophe within a word is the nastier one: Кот-д'Ивуар;1;2 comes back as one field, because the apostrophe opens a stretch that nothing closes. I do not judge whether that is desirable, but it follows from the header, and anyone preparing a seed file should be able to find it stated. Two more rows fix the blanks inside quotes and after a closing quote.

For decoding, single words leave most of the code page untested. The letters А to я occupy the 64 bytes from C0 to FF in the same order as U+0410 to U+044F, so a short loop can build both the bytes and the expected string, and one row then covers them. The letter Ё lies outside that range and appears in the shared text. A second row covers the numero sign, the angle quotes and the two dashes, which names of institutions are likely to contain. Mixed CR LF and LF in one file complete the line table.

In the new slot I compare the number of rows first and then each pair of rows. QCOMPARE on two QStringList values reports the first differing string, which is more helpful than a comparison of nested lists as a whole. The size check has to come first, otherwise at() could run past the end when too few lines come back. The nested list needs no registration as a metatype, because the file already uses QStringEncoder, which belongs to Qt 6, where QList types work in test tables directly.

Nothing in the program has to move with this. The expected values follow from the documented rules of the two functions and from the existing rows, so the new cases should hold for the code as it is. Existing rows stay as they are, and the opening comment of the test needs to mention whole files as well. An empty file rounds off the new table, with no rows expected, so that the combined path is pinned at its smallest input too.

@@ -1,4 +1,4 @@
-// Seed files: line splitting and decoding.
+// Seed files: line splitting, decoding, and whole files taken from bytes to fields.
 #include "storage/seedfile.h"
 #include "testsupport.h"
 
@@ -16,6 +16,17 @@
 QByteArray withBom(QStringConverter::Encoding encoding, const QString &text)
 {
     return QStringEncoder(encoding, QStringConverter::Flag::WriteBom)(text);
+}
+
+// Takes a file through both functions: first its lines, then the fields of each. A line without
+// fields still has its place in the result.
+QList<QStringList> fieldsByLine(const QString &path)
+{
+    QList<QStringList> rows;
+    const QStringList lines = ReadSeedFileLines(path);
+    for (const QString &line : lines)
+        rows.append(SplitSeedLine(line));
+    return rows;
 }
 
 } // namespace
@@ -30,6 +41,8 @@
     void splitSeedLine();
     void readSeedFileLines_data();
     void readSeedFileLines();
+    void seedFileFields_data();
+    void seedFileFields();
     void unreadableFileNamed_data();
     void unreadableFileNamed();
 };
@@ -69,6 +82,14 @@
     // The two quote characters make the field non-empty, so it is kept where ;; would give
     // nothing.
     QTest::newRow("quoted empty text is a field") << "\"\";B" << QStringList{"\"\"", "B"};
+    QTest::newRow("apostrophe inside double quotes") << "\"a'b;c\";d" << QStringList{"\"a'b;c\"", "d"};
+    // An apostrophe that belongs to a word opens a stretch like any other, and with nothing to
+    // close it the rest of the line becomes one field.
+    QTest::newRow("apostrophe in a word") << "Кот-д'Ивуар;1;2" << QStringList{"Кот-д'Ивуар;1;2"};
+    // Blanks are skipped only where a field begins. Neither the opening quote nor a protected
+    // separator begins one.
+    QTest::newRow("blanks inside quotes kept") << "\" A; B\";C" << QStringList{"\" A; B\"", "C"};
+    QTest::newRow("blanks after a closing quote kept") << "\"A\" ;B" << QStringList{"\"A\" ", "B"};
 }
 
 void TestSeedFile::splitSeedLine()
@@ -98,6 +119,19 @@
     QTest::newRow("empty lines inside kept") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
     // Splitting gives "a", "" and "", and just the piece after the final break is dropped.
     QTest::newRow("only the last empty line dropped") << QByteArray("a\n\n") << QStringList{"a", ""};
+    QTest::newRow("mixed line breaks") << QByteArray("a\r\nb\nc\r\n") << QStringList{"a", "b", "c"};
+    // Quotes protect separators within a line, not the line break itself.
+    QTest::newRow("line break inside quotes splits") << QByteArray("\"a\nb\"") << QStringList{"\"a", "b\""};
+    // In windows-1251 the letters from А to я fill the bytes C0 to FF, in the order of Unicode.
+    QByteArray letterBytes;
+    QString letters;
+    for (int i = 0; i < 64; ++i) {
+        letterBytes.append(char(0xc0 + i));
+        letters.append(QChar(0x0410 + i));
+    }
+    QTest::newRow("windows-1251 letters") << letterBytes << QStringList{letters};
+    QTest::newRow("windows-1251 signs") << QByteArray("\xb9 \xab\xce\xec\xf1\xea\xbb \x96 \x97")
+                                        << QStringList{"№ «Омск» – —"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
     QTest::newRow("bom only") << withBom(QStringConverter::Utf8, "") << QStringList{};
 }
@@ -110,6 +144,50 @@
     const QString path = dir.filePath(QStringLiteral("MO.csv"));
     writeFile(path, bytes);
     QCOMPARE(ReadSeedFileLines(path), lines);
+}
+
+void TestSeedFile::seedFileFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QStringList>>("rows");
+    // One text has to give the same fields in all four encodings. In UTF-16 the letters л, Т and Ч
+    // contain the byte of the separator, the double quote and the apostrophe, so fields cut before
+    // decoding would come out wrong.
+    const QString text = QStringLiteral("Ёлкино; \"Школа; №1\"\r\n\r\nОмск;;Омская область\r\nТара;Чита");
+    const QList<QStringList> rows{QStringList{"Ёлкино", "\"Школа; №1\""}, QStringList{},
+                                  QStringList{"Омск", "Омская область"}, QStringList{"Тара", "Чита"}};
+    // The literal is broken after b9, or the digit 1 would be read as part of the escape.
+    QTest::newRow("windows-1251") << QByteArray(
+        "\xa8\xeb\xea\xe8\xed\xee; \"\xd8\xea\xee\xeb\xe0; \xb9" "1\"\r\n\r\n"
+        "\xce\xec\xf1\xea;;\xce\xec\xf1\xea\xe0\xff \xee\xe1\xeb\xe0\xf1\xf2\xfc\r\n"
+        "\xd2\xe0\xf0\xe0;\xd7\xe8\xf2\xe0")
+                                  << rows;
+    QTest::newRow("utf-8 with bom") << withBom(QStringConverter::Utf8, text) << rows;
+    QTest::newRow("utf-16 le with bom") << withBom(QStringConverter::Utf16LE, text) << rows;
+    QTest::newRow("utf-16 be with bom") << withBom(QStringConverter::Utf16BE, text) << rows;
+    // An open quote runs to the end of its own line and leaves the next line alone.
+    QTest::newRow("unclosed quote ends with its line")
+        << QByteArray("\"A;B\nC;D\n") << QList<QStringList>{QStringList{"\"A;B"}, QStringList{"C", "D"}};
+    // The closing quote lands on the second line, where it opens a new stretch instead.
+    QTest::newRow("quotes around a line break")
+        << QByteArray("A;\"B\nC;D\";E\n") << QList<QStringList>{QStringList{"A", "\"B"}, QStringList{"C", "D\";E"}};
+    // Lines with nothing but blanks or separators have no fields, yet they still count as lines.
+    QTest::newRow("lines without fields")
+        << QByteArray(" \r\n;\r\nA;\r\n") << QList<QStringList>{QStringList{}, QStringList{}, QStringList{"A"}};
+    QTest::newRow("empty file") << QByteArray() << QList<QStringList>{};
+}
+
+void TestSeedFile::seedFileFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QStringList>, rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MO.csv"));
+    writeFile(path, bytes);
+    const QList<QStringList> found = fieldsByLine(path);
+    QCOMPARE(found.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(found.at(i), rows.at(i));
 }
 
 void TestSeedFile::unreadableFileNamed_data()
